Looking up a processing sequence by its units or by its label first builds a new list of every sequence of that feature type, with and without cam, and copies a shared pointer for each one. This happens even when the first entry already matches, or when nothing matches at all. The lookups should search the catalogues where they are stored and stop at the first match. Results must stay as they are: sequences without cam still win over those with cam, and processingSequences still returns its own list. The rule for finding a type's sequences should be written once.

Both processingSequence lookups loop over the return value of processingSequences(type). That function returns a SequenceList by value, so each lookup starts by filling a temporary vector with the shared pointers of the type from sequencesWithoutCam_ and then from sequencesWithCam_. Only after that does the first comparison run. The comparison itself needs nothing but read access to the stored sequences.

Take a type HOLE with three sequences without cam and two with cam, and ask for the label of the very first one. At present the call allocates storage for the temporary list, copies five shared pointers into it, compares one label, returns a copy of the matching pointer and then destroys the five temporaries. Each of those copies also raises and later lowers a reference count. With the search done in place, the same call compares one label and copies one shared pointer, which is the one it returns.

A lookup that fails shows the waste even more clearly. For a label that no HOLE sequence carries, the present code copies five pointers, compares five labels and returns an empty pointer. The new code compares the same five labels in the same order and returns the same empty pointer, but it copies none of the catalogued pointers along the way. The number of comparisons does not change in either example; the detour through the list is what disappears.

There is a second awkwardness in the same area. processingSequences and firstSequence each contain their own map search for a type, and they treat an empty list differently in form. processingSequences inserts an empty range, while firstSequence tests found->second.empty() explicitly and returns an empty pointer. Both are correct, but if the lookups are also to read the catalogues directly, a third and a fourth version of that search would appear unless it is pulled together first.

So I start with a small function, listOf, that returns a pointer to the stored list of a type in one catalogue, or nullptr when the type is unknown there or its list is empty. firstSequence can then choose the catalogue by withCam, ask listOf, and return either an empty pointer or list->front(). The empty-list rule that its comment explains still holds, so a caller can still fall back to the other catalogue. Treating an empty list as nullptr also suits the combined list, because an empty list contributes no entries to it either way.

On top of that I want one type that represents the sequences of a feature type over both catalogues. I call it TypeSequences. Its constructor takes the catalogue without cam, the catalogue with cam and the type name, and it keeps two pointers to lists in that order. Its find takes a predicate and returns the first sequence that satisfies it, and its all builds the combined list. The order of the two catalogues decides which of two equally labelled sequences wins, so it belongs in exactly one place, and the constructor is that place.

The simplest alternative is to write two nested loops directly into each lookup. That would avoid the copies, but the order of the catalogues would then be stated three times: in each lookup and in processingSequences. If someone changed it in one of them, the listed order and the search order would drift apart without any compile error. Sharing the walk and passing in only the comparison avoids that.

Another alternative is to store the combined list per type and keep it up to date. I reject it because every path that fills the catalogues would have to maintain it, and the class also has archive code that probably restores the two maps directly. A derived list that can go stale is a poor trade for a search over what are probably a handful of entries. Reading the maps in place needs no extra state.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. SequenceList and SequenceCatalogue are public typedefs of ProcessFactoryFeature, so the helpers can name them. The two maps are passed in by the member functions, which have access to them. The unit lookup calls sequenceContainsUnits from a lambda written inside the member function, so that call has the same access as the present one.

Holding raw pointers into the maps raises the question of lifetime. Each TypeSequences object is a temporary within a single return statement, and the maps outlive it because they belong to the factory. The predicates only compare labels, so nothing inserts into a list while it is being searched. Inserting into a list could invalidate the iterators of a running search, so the class comment has to say that an object must not be kept beyond the call or used after a sequence is added.

processingSequences keeps its contract: it returns a new vector whose elements are the catalogued pointers themselves, first those without cam and then those with cam. Callers may hold or modify that vector, so returning a reference would be wrong here, and there is no single stored vector to refer to anyway. For HOLE it still gives five entries in the same order, and for an unknown type it still gives an empty list, because both stored pointers are nullptr and both are skipped.

The identity of the result matters too. Both lookups return the catalogue entry and not a clone, and find returns *found, which is a copy of the stored shared pointer to the same object. When a type has a sequence with the wanted label in each catalogue, the present loop reaches the one without cam first. The new search exhausts the list without cam before it touches the list with cam, so it picks the same object.

The comment at the top of the file says that the label and unit lookups scan processingSequences. That stops being true, so it has to describe the shared walk instead while still stating the order and the rule that the first match wins. The remark in processingSequences about the order deciding between equal sequences moves to the constructor of TypeSequences, where the order is now fixed.

Tests cannot easily observe the missing copies, so they should pin down the results. A useful case puts a sequence with the same label in both catalogues and checks that the lookup returns the very pointer added without cam, and likewise for two sequences built from the same units. A type catalogued only with cam should be found by both lookups, which covers the skipped first list. An unknown type should give an empty pointer from both lookups and an empty list from processingSequences.

@@ -2,9 +2,10 @@
  * Keeps two catalogues keyed by feature type, one for sequences without cam and one for sequences
  * with cam. The default for a type is the front of its list: addProcessingSequence puts a default
  * there, and defaultProcessingSequence clones it so that edits to the result never reach the
- * catalogue. The label and unit lookups scan processingSequences, which lists entries without cam
- * before entries with cam, and the first match wins. The static vector helpers turn direction and
- * tipping into a degree angle for isCamAngle, and ProcessingUnit uses them too.
+ * catalogue. processingSequences and the label and unit lookups all go through TypeSequences, which
+ * takes entries without cam before entries with cam. The lookups search the catalogues in place,
+ * and the first match wins. The static vector helpers turn direction and tipping into a degree
+ * angle for isCamAngle, and ProcessingUnit uses them too.
  */
 #include "processplan/ProcessFactoryFeature.h"
 
@@ -16,6 +17,61 @@
 #include "processplan/ProcessingUnit.h"
 
 namespace TamberData {
+
+namespace {
+
+typedef ProcessFactoryFeature::SequenceList SequenceList;
+typedef ProcessFactoryFeature::SequenceCatalogue SequenceCatalogue;
+
+// The stored list of `type` in `catalogue`, not a copy. Null when the type is unknown there and
+// also when its list is empty, so that callers need not tell the two apart.
+const SequenceList* listOf(const SequenceCatalogue& catalogue,
+                           const std::string& type) {
+  const SequenceCatalogue::const_iterator found = catalogue.find(type);
+  if (found == catalogue.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// The sequences of one feature type over both catalogues, read where they are stored. It points
+// into the catalogues, so it must not be kept beyond the call that makes it, nor be used after a
+// sequence is added.
+class TypeSequences {
+ public:
+  // The order of the two lists decides which of two equally labelled or equally built sequences
+  // `find` returns: the one without cam.
+  TypeSequences(const SequenceCatalogue& withoutCam,
+                const SequenceCatalogue& withCam, const std::string& type)
+      : lists_{listOf(withoutCam, type), listOf(withCam, type)} {}
+
+  // The first sequence for which `matches` is true, the catalogue entry itself; an empty pointer
+  // when there is none. The search stops at the match.
+  template <typename Predicate>
+  boost::shared_ptr<ProcessingSequence> find(Predicate matches) const {
+    for (const SequenceList* list : lists_) {
+      if (list == nullptr) continue;
+      const SequenceList::const_iterator found =
+          std::find_if(list->begin(), list->end(), matches);
+      if (found != list->end()) return *found;
+    }
+    return boost::shared_ptr<ProcessingSequence>();
+  }
+
+  // A new list of all the sequences, in the order in which `find` visits them.
+  SequenceList all() const {
+    SequenceList result;
+    for (const SequenceList* list : lists_) {
+      if (list == nullptr) continue;
+      result.insert(result.end(), list->begin(), list->end());
+    }
+    return result;
+  }
+
+ private:
+  // Without cam, then with cam; null where the type has no sequence.
+  const SequenceList* lists_[2];
+};
+
+}  // namespace
 
 std::map<std::string, int> ProcessFactoryFeature::m_featureCount;
 
@@ -36,30 +92,17 @@
 
 ProcessFactoryFeature::SequenceList ProcessFactoryFeature::processingSequences(
     const std::string& type) const {
-  SequenceList result;
-  // This order decides which of two equally labelled or equally built sequences the
-  // processingSequence lookups return.
-  for (const SequenceCatalogue* map :
-       {&sequencesWithoutCam_, &sequencesWithCam_}) {
-    const SequenceCatalogue::const_iterator found = map->find(type);
-    if (found != map->end()) {
-      result.insert(result.end(), found->second.begin(), found->second.end());
-    }
-  }
-  return result;
+  return TypeSequences(sequencesWithoutCam_, sequencesWithCam_, type).all();
 }
 
 boost::shared_ptr<ProcessingSequence> ProcessFactoryFeature::firstSequence(
     const std::string& type, bool withCam) const {
-  const SequenceCatalogue& map =
-      withCam ? sequencesWithCam_ : sequencesWithoutCam_;
-  const SequenceCatalogue::const_iterator found = map.find(type);
+  const SequenceList* list =
+      listOf(withCam ? sequencesWithCam_ : sequencesWithoutCam_, type);
   // A type whose list is empty counts as unknown, so the caller can fall back to the other
   // catalogue.
-  if (found == map.end() || found->second.empty()) {
-    return boost::shared_ptr<ProcessingSequence>();
-  }
-  return found->second.front();
+  if (list == nullptr) return boost::shared_ptr<ProcessingSequence>();
+  return list->front();
 }
 
 boost::shared_ptr<ProcessingSequence>
@@ -106,20 +149,18 @@
 boost::shared_ptr<ProcessingSequence> ProcessFactoryFeature::processingSequence(
     const std::string& type,
     const std::vector<boost::shared_ptr<ProcessingUnit>>& units) const {
-  for (const boost::shared_ptr<ProcessingSequence>& sequence :
-       processingSequences(type)) {
-    if (sequenceContainsUnits(*sequence, units)) return sequence;
-  }
-  return boost::shared_ptr<ProcessingSequence>();
+  return TypeSequences(sequencesWithoutCam_, sequencesWithCam_, type)
+      .find([&units](const boost::shared_ptr<ProcessingSequence>& sequence) {
+        return sequenceContainsUnits(*sequence, units);
+      });
 }
 
 boost::shared_ptr<ProcessingSequence> ProcessFactoryFeature::processingSequence(
     const std::string& type, const std::string& label) const {
-  for (const boost::shared_ptr<ProcessingSequence>& sequence :
-       processingSequences(type)) {
-    if (sequence->Label() == label) return sequence;
-  }
-  return boost::shared_ptr<ProcessingSequence>();
+  return TypeSequences(sequencesWithoutCam_, sequencesWithCam_, type)
+      .find([&label](const boost::shared_ptr<ProcessingSequence>& sequence) {
+        return sequence->Label() == label;
+      });
 }
 
 bool ProcessFactoryFeature::needACam(const std::deque<double>& direction,
